The layout differential tests draw every random page once, from a fresh copy of its state. The only leftovers a drawing meets are a few planted rectangles. On screen, however, one calendar state is painted again and again as the user changes view, moves to another day, scrolls the hours, resizes or prints. Please also compare the month and time-grid layouts with their oracles over such a sequence of repaints, so that each later drawing starts from what the previous one really left. A mismatch should say which repaint failed, and the existing rounds should keep drawing the pages they draw now.

DrawBothWays is the point where the oracle and the real layout meet. It copies p.state into want, copies it again into a local got, draws both and hands everything to ExpectSameDrawing. The got state dies when the function returns, so no layout in this harness ever draws into a state that it has already drawn into.

The harness does know that leftovers matter. RandomPage ends by giving every CellTable entry the rectangle {1, 2, 3, 4}, under a comment saying that what an earlier drawing left behind must not survive. That is a uniform stand-in, though. It sets only the rect of each DayCell, so the dates stay at their default value, and it never looks like the output of the other layout.

The program works differently. ViewState is one long-lived object shared by the frame, the view and the navigation commands, and every paint reuses it. A week drawn after a month finds real cells and real dates in CellTable, items whose CellRects were filled by the month, and a FirstHour that an earlier time grid may have corrected. A layout that reused some of this by mistake could pass today and still go wrong on the second paint.

I therefore want a test that keeps two states alive, one for the oracle and one for the layout, and sends both through the same series of changes with a comparison after every drawing. The comparison already exists, so no new expectation about the layouts is needed. The oracles state what a drawing must do to whatever state it is given, and a used state is just another input.

The smallest way to get there is to separate drawing from copying. I move the body of DrawBothWays into DrawOver, which takes both states by reference and does not reset them. DrawBothWays then makes its two copies and calls DrawOver, so its signature and its meaning for the present tests stay as they are. DrawOver chooses the layout from want.ViewMode instead of p.state.ViewMode. The two are equal for a fresh copy, but only the former follows a change of view during a sequence.

I also considered planting more varied leftovers in RandomPage. That would still be my guess at what a drawing leaves, and it would consume extra random numbers, so every existing round would turn into a different page. Calling DrawBothWays twice on one Page does not help either, because the second call copies p.state again and begins with the planted rectangles.

A resize or a switch to paper needs a new area, new metrics and a new printing flag, which RandomPage currently draws inline. I move those draws into RandomSurroundings and call it from the same position. The order of the calls on g stays the same: text height, text width, left, top, the area's width and height, then printing. The generator therefore yields the same sequence, and a round number in the existing tests still names the same page.

MoveOn makes the change between two paints. It may pick new surroundings, another of the three modes, a day up to ten days away, or a new first hour. It picks each value once and then writes it to both states, so they cannot drift apart through the test's own doing. I take the new day from AnchorDate, not from SelectedDate, because Prepare probably leaves the selection invalid on some pages. MoveOn itself also makes the selection invalid now and then, so a time grid may have to return early over real leftovers.

Suppose both states are in WeekMode with AnchorDate 10 March 2005 and FirstHour 9, and the draws give MonthMode, five days forward and no scroll. Both states then hold MonthMode, 15 March and FirstHour 9, while CellTable and the CellRects still hold the week just drawn. Under the present DrawBothWays, a month drawing of the same page meets {1, 2, 3, 4} in every CellTable entry instead.

The range of the first hour deserves care. RandomPage goes up to 30 on purpose, to exercise the clamp. If I scrolled relative to the current value, repeated steps could push it well past that in views that do not correct it. I draw a fresh hour from 0 to 23 instead, or leave the value alone, so the sequence stays within hours that the random pages already use.

A sequence test can pass without testing much, so it counts two things. One is how often the view changed between paints. The other is how many items held a rectangle before a repaint and none after it, which is the case where a stale rectangle would make a click hit something invisible. With 300 rounds and four repaints after each first drawing there are 1200 repaints. A 40 percent chance of redrawing the mode, which lands on another mode two times in three, gives about 320 switches, so requiring more than 100 leaves a wide margin. For the emptied items I require more than 200, which is also modest for pages that mostly carry many items. The first drawing of a round is excluded from that count, since Prepare may have planted rectangles of its own.

Each comparison is labelled with its round and step, for example "round 7 step 3", so a failure points at one repaint in the sequence. The test returns at the first fatal failure, as the others do, because ExpectSameDrawing only leaves its own function. The seed is fixed, so the same round and step can be reached again. The comment at the top of the file should also mention repeated drawings, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The month and time-grid layouts against their rules transcribed
 // literally: every day and every half-hour slot asked of every item with
 // Occurs. Random rules of all kinds, pages and drawing areas; the surface's
-// calls, the day cells, FirstHour and every item's rectangles must agree.
+// calls, the day cells, FirstHour and every item's rectangles must agree,
+// on a fresh page and when one state is drawn again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,6 +335,16 @@
   bool printing;
 };
 
+// Where the page is drawn: the text size, the area, and screen or paper.
+void RandomSurroundings(test::RuleGen& g, Page& p) {
+  p.metrics = TextMetrics{g.Int(8, 24), g.Int(4, 12)};
+  const int left = g.Int(0, 30), top = g.Int(0, 30);
+  // Occasionally a tiny area, where row heights and column widths come out zero or negative.
+  p.area = Rect{left, top, left + (g.Chance(10) ? g.Int(10, 200) : g.Int(300, 1600)),
+                top + (g.Chance(10) ? g.Int(5, 120) : g.Int(150, 1400))};
+  p.printing = g.Chance(20);
+}
+
 Page RandomPage(test::RuleGen& g, int mode) {
   Page p;
   p.state.DrawEnabled = 1;
@@ -346,12 +357,7 @@
   p.state.AnchorDate = g.Chance(80) ? day : day.AddDays(g.Int(-40, 40));
   // FirstHour occasionally past 23 exercises the clamp.
   p.state.FirstHour = g.Chance(10) ? g.Int(20, 30) : g.Int(0, 23);
-  p.metrics = TextMetrics{g.Int(8, 24), g.Int(4, 12)};
-  const int left = g.Int(0, 30), top = g.Int(0, 30);
-  // Occasionally a tiny area, where row heights and column widths come out zero or negative.
-  p.area = Rect{left, top, left + (g.Chance(10) ? g.Int(10, 200) : g.Int(300, 1600)),
-                top + (g.Chance(10) ? g.Int(5, 120) : g.Int(150, 1400))};
-  p.printing = g.Chance(20);
+  RandomSurroundings(g, p);
   // What an earlier drawing left behind must not survive.
   for (auto& c : p.state.CellTable) c.rect = Rect{1, 2, 3, 4};
   return p;
@@ -368,22 +374,47 @@
   if (g.Chance(5) && !p.state.VisibleItems.empty()) p.state.SelectedDate = DateTime::Invalid();
 }
 
-// The page drawn by the oracle into `want` and `ws`, and by the layout,
-// compared.
+// What happens between two paints of one calendar: another view or day,
+// scrolled hours, a resized window or a printed page. Both states get the
+// same change and keep everything the last drawing wrote.
+void MoveOn(test::RuleGen& g, Page& p, ViewState& want, ViewState& got) {
+  if (g.Chance(40)) RandomSurroundings(g, p);
+  const int mode = g.Chance(40) ? g.Int(MonthMode, DayMode) : want.ViewMode;
+  // From the anchor, since the selection may be invalid.
+  const DateTime day = want.AnchorDate.AddDays(g.Chance(50) ? g.Int(-10, 10) : 0);
+  const DateTime selected = g.Chance(5) ? DateTime::Invalid() : day;
+  const int hour = g.Chance(40) ? g.Int(0, 23) : want.FirstHour;
+  for (ViewState* s : {&want, &got}) {
+    s->ViewMode = mode;
+    s->AnchorDate = day;
+    s->SelectedDate = selected;
+    s->FirstHour = hour;
+  }
+}
+
+// Draws in the surroundings of `p` over whatever the two states hold: the
+// oracle into `want` and `ws`, the layout into `got`, compared.
+void DrawOver(const Page& p, const std::string& where, ViewState& want, ViewState& got,
+              RecordingSurface& ws) {
+  RecordingSurface gs(p.metrics, p.printing);
+  if (want.ViewMode == MonthMode) {
+    OracleMonth(want, ws, p.area, p.metrics);
+    DrawMonthLayout(got, gs, p.area, p.metrics);
+  } else {
+    OracleTimeGrid(want, ws, p.area, p.metrics);
+    DrawTimeGridLayout(got, gs, p.area, p.metrics);
+  }
+  ExpectSameDrawing(ws, gs, want, got, where);
+}
+
+// The page drawn once by the oracle into `want` and `ws`, and by the
+// layout, compared.
 void DrawBothWays(const Page& p, const std::string& where, ViewState& want, RecordingSurface& ws) {
   // Both drawings start from copies of one page; the oracle's state and surface go back to the
   // caller for counting.
   want = p.state;
   ViewState got = p.state;
-  RecordingSurface gs(p.metrics, p.printing);
-  if (p.state.ViewMode == MonthMode) {
-    OracleMonth(want, ws, p.area, p.metrics);
-    DrawMonthLayout(got, gs, p.area, p.metrics);
-  } else {
-    OracleTimeGrid(want, ws, p.area, p.metrics);
-    DrawTimeGridLayout(got, gs, p.area, p.metrics);
-  }
-  ExpectSameDrawing(ws, gs, want, got, where);
+  DrawOver(p, where, want, got, ws);
 }
 
 TEST(LayoutDifferential, TimeGridMatchesTheSlotBySlotRules) {
@@ -446,6 +477,34 @@
   EXPECT_GT(bars, 300);
 }
 
+// One state painted again and again, as on the screen: each drawing meets
+// what the one before really left, often that of another view.
+TEST(LayoutDifferential, RedrawsMatchOverEarlierDrawings) {
+  test::RuleGen g(20060714);
+  int switches = 0, emptied = 0;
+  for (int round = 0; round < 300; ++round) {
+    Page p = RandomPage(g, round % 3);
+    Prepare(g, p, p.state.AnchorDate.AddDays(-14), 28);
+    ViewState want = p.state, got = p.state;
+    for (int step = 0; step < 5; ++step) {
+      const int mode = want.ViewMode;
+      // Rectangles planted before the first drawing do not count.
+      std::vector<bool> held;
+      for (const auto& it : want.VisibleItems) held.push_back(step > 0 && test::UsedSlots(it) > 0);
+      if (step > 0) MoveOn(g, p, want, got);
+      RecordingSurface ws(p.metrics, p.printing);
+      DrawOver(p, "round " + std::to_string(round) + " step " + std::to_string(step), want, got, ws);
+      if (HasFatalFailure()) return;
+      switches += want.ViewMode != mode;
+      for (size_t j = 0; j < held.size(); ++j)
+        emptied += held[j] && test::UsedSlots(want.VisibleItems[j]) == 0;
+    }
+  }
+  // Views changed under the items, and items drawn before were drawn no more.
+  EXPECT_GT(switches, 100);
+  EXPECT_GT(emptied, 200);
+}
+
 // Through the paint frame, for the dates at the ends of what a date can
 // hold, where the next day or the first of the week cannot be formed.
 TEST(LayoutDifferential, PagesAtTheEndsOfTheCalendar) {
